A modem reply or an identity answer that arrives over two reads is lost today. WaitModemReply looks at each read by itself, so "CONN" followed by "ECT" is not recognised, and a call that did connect is given up. ReadIdentity throws away the first part of an answer whenever one read does not bring all of it.

Recognise replies and accept identity answers that are cut between reads. Bytes left behind by an identity answer that fails its checks should not run into the next one. Replies that arrive whole, and a silent line, should behave as they do now.

WaitModemReply clears its buffer before each read, makes one LinkRead call and searches the result with strstr. Nothing from one read is available to the next. That is deliberate, because the comment says that text from an earlier, longer reply must not match. It also means that a reply is recognised only if all of its characters come in a single read, and the loop has no control over where a read ends.

The serial port ends a read when the gap between two bytes grows too long, or when the total time for the requested length runs out. The second case matters most while dialling. The line is silent for many seconds, one read after another expires, and the modem may begin to answer just as one of them does. The first read then ends with the start of the reply, and the next read begins with the remainder.

Take a wait for kReplyConnect in which the first read brings "\r\nCONN" and the second brings "ECT 9600\r\n". At present neither buffer contains "CONNECT" or any other entry of the table, so both reads count as fruitless tries. The loop goes on until its tries are used up, discards the input and returns -1, although the modem has connected. With the new lines the first read leaves "CONN" behind, the second is searched as "CONNECT 9600\r\n", and the result is 0.

The same defect delays failures. If "NO CAR" and "RIER\r\n" come in separate reads, the present loop does not see that the call has failed and keeps waiting. Once the pieces are joined, the second read completes "NO CARRIER" and the wait returns -1 at once, just as it does when that reply comes whole.

ReadIdentity has a related weakness. It asks for length + 2 bytes in one LinkRead, and anything less leads to a pause, DiscardInput and another request. With a length of 95 the read wants 97 bytes. If 60 arrive, then a gap, then 37, the 60 bytes are abandoned, and the 37 are either purged or left to disturb the next try. A line that regularly inserts such a gap can use up every try without one answer being examined.

For the modem I considered simply collecting all the input of one wait in a string. That would join the pieces, but it would keep and search again everything received since the wait began. It is enough to keep the end of the text that could still grow into a reply. UnfinishedReplyLength finds the longest such end: 4 characters for "\r\nCONN" and none for "RING\r\n". The kept text is therefore always shorter than the longest reply.

Choosing the longest candidate is important, because the replies share letters. Text ending in "NO" ends both with the start of "NO CARRIER" and with the "O" of "OK". Keeping only the "O" would lose "NO CARRIER" when " CARRIER" follows. Keeping "NO" covers both, since the shorter candidate is contained in the longer one. Any reply that straddles two reads starts inside the part that is kept, so joining that part to the next read is sufficient.

The old concern about stale text stays answered. A complete reply from the table ends the wait as soon as it is found, so only an incomplete beginning can be carried over. ReplyScanner is a local object of WaitModemReply, so that beginning disappears when the wait returns. A fragment of the reply to the init string therefore cannot become part of the reply to ATH0 or to the dial command through the scanner.

Two details of the present search need care. The wanted reply is tested before the others, so a read that holds both still succeeds, and Take keeps this order. An index outside the table gives an empty text, which must not count as found, and Holds checks for that. Any table reply then still gives -1 for such an index, because the reply found differs from the wanted one.

strstr also stops at the first zero byte, so characters behind one are ignored today. I keep that rule, because changing it would be a separate decision about line noise. Take uses only the bytes before the first zero byte. When a read contains one, it carries nothing over, since the text before the zero byte is not what the next read continues. The requested length stays at kModemReplyBuffer - 1, because the port derives the total time of a read from it.

For the identity answer there is already ReadAnswerBytes, which the block loading uses to gather an answer over several reads. I give it an EmptyReads limit of 1, so the first read that brings nothing ends the attempt. A silent device then still costs one read per request, as it does now, and the pause argument has no effect. The price is that a truly short answer now waits for one further, empty read before the existing retry pause begins.

Joining reads makes leftover input more important. Suppose a failed answer leaves 5 extra bytes, and the next answer comes after a gap. The present code sees a short read of 5 bytes and purges. Joined reading would put those 5 bytes in front of the new answer, fail its check and leave 5 bytes over again. I therefore call DiscardInput when an answer of full length fails CheckAnswer. This happens before the next request is written, so a device that speaks only when asked loses nothing by it.

Everything the modem part needs fits in the unnamed namespace beside kModemReplies, and the identity part uses members that already exist. No declaration has to change, and derived links keep their hooks. A link that replaces ReadIdentity with its own version is not affected by this part. The <cstring> include is no longer needed once memset and strstr are gone, while <string> and <string_view> are now used directly.

Tests for the modem should cut each reply of the table at every inner position and expect the same result as for the whole reply. They should also cover "NO" followed by " CARRIER", an empty read between two pieces, and a zero byte after the first piece, which must prevent the join. For the identity request, an answer split into 60 and 37 bytes should succeed with a single request written. A truly short answer should still lead to a second request, and surplus bytes after a bad answer should not spoil the good one that follows.

@@ -3,12 +3,14 @@
  * block list, the storing of answers into the image, and progress reports. The derived links
  * supply request templates, seals and answer checks through the virtual hooks. Here those hooks
  * refuse everything, so a bare CComLink can dial but cannot download. Every pause goes through the
- * given Clock, and every loop stops on Cancelled.
+ * given Clock, and every loop stops on Cancelled. A modem reply or an identity answer that is cut
+ * between two reads is put together again.
  */
 #include "links/com_link.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/node_status.h"
@@ -23,6 +25,57 @@
 
 constexpr const char* kModemReplies[kModemReplyCount] = {
     "OK", "ERROR", "CONNECT", "NO CARRIER", "NO DIALTONE", "BUSY", "NO ANSWER",
+};
+
+// The result of ReplyScanner::Take when no reply is complete yet.
+constexpr int kNoReply = -1;
+
+// How many characters at the end of `text` are the beginning of a reply that the next read may
+// complete; 0 when the text does not end inside a reply.
+// Example: "\r\nCONN" gives 4, "RING\r\n" gives 0, and "NO" gives 2 (as in "NO CARRIER"), not the
+// 1 of "OK".
+size_t UnfinishedReplyLength(std::string_view text) {
+  size_t longest = 0;
+  for (const std::string_view reply : kModemReplies) {
+    // At most one character less than the reply: a complete one has already ended the wait.
+    for (size_t n = std::min(text.size(), reply.size() - 1); n > longest; --n) {
+      if (text.ends_with(reply.substr(0, n))) longest = n;
+    }
+  }
+  return longest;
+}
+
+// The input of one wait for a modem reply. A read may end in the middle of a reply, so the
+// beginning of one is kept and searched together with the next read. The rest of a read is
+// forgotten once it has been searched.
+class ReplyScanner {
+ public:
+  // Takes the `got` bytes of one read. Returns the index of a reply that is now complete, or
+  // kNoReply. The wanted reply is looked for first, so a read that holds it together with another
+  // reply still gives the wanted one.
+  int Take(const std::uint8_t* bytes, int got, int wanted) {
+    // Only the bytes before the first zero byte are text.
+    const std::uint8_t* const end = bytes + got;
+    const std::uint8_t* const text_end = std::find(bytes, end, std::uint8_t{0});
+    text_.append(bytes, text_end);
+    if (Holds(wanted)) return wanted;
+    for (int r = 0; r < kModemReplyCount; ++r) {
+      if (Holds(r)) return r;
+    }
+    // The next read does not continue text that a zero byte has broken off.
+    const size_t keep = text_end == end ? UnfinishedReplyLength(text_) : 0;
+    text_.erase(0, text_.size() - keep);
+    return kNoReply;
+  }
+
+ private:
+  // False for an index outside the table, whose text is empty.
+  bool Holds(int index) const {
+    const std::string_view reply = ModemReplyText(index);
+    return !reply.empty() && text_.find(reply) != std::string::npos;
+  }
+
+  std::string text_;
 };
 
 }  // namespace
@@ -85,22 +138,15 @@
 }
 
 int CComLink::WaitModemReply(int wanted, int tries) {
-  const char* wanted_text = zv::ModemReplyText(wanted);
+  // Lives for this wait only, so a piece of an earlier command's reply cannot match.
+  zv::ReplyScanner replies;
   std::uint8_t buffer[zv::kModemReplyBuffer];
-  const char* text = reinterpret_cast<const char*>(buffer);
   for (int i = 0; i < tries; ++i) {
-    // Zeroed before each read, so text from an earlier, longer reply cannot match.
-    std::memset(buffer, 0, sizeof buffer);
-    // One byte less than the buffer: the text always ends in a zero byte.
+    // The number of bytes asked for also sets how long a read of a silent line lasts.
     const int got = LinkRead(buffer, zv::kModemReplyBuffer - 1);
-    if (got > 0) {
-      // The wanted reply is looked for first, so a read that holds it together with another reply
-      // still succeeds.
-      if (*wanted_text != '\0' && std::strstr(text, wanted_text) != nullptr) return 0;
-      for (int r = 0; r < zv::kModemReplyCount; ++r) {
-        if (r != wanted && std::strstr(text, zv::ModemReplyText(r)) != nullptr) return -1;
-      }
-    }
+    const int reply = got > 0 ? replies.Take(buffer, got, wanted) : zv::kNoReply;
+    // Any reply of the table settles the wait, but only the wanted one is a success.
+    if (reply != zv::kNoReply) return reply == wanted ? 0 : -1;
     if (Cancelled()) return -1;
     Sleep(timing_.link.reply_pause);
   }
@@ -126,8 +172,12 @@
       LinkWrite(frame->data(), zv::kLinkFrameSize);
       Sleep(t.identity_answer_pause);
       std::fill(buffer.begin(), buffer.end(), 0);
-      // A short read pauses, drops the input and counts as one of the tries.
-      if (LinkRead(buffer.data(), length + 2) < length + 2) {
+      // The answer may come in several reads; the first read that brings nothing ends it. With
+      // this limit there is no pause between the reads, and a silent device costs one read a try.
+      EmptyReads empty{.limit = 1};
+      const int got = ReadAnswerBytes(buffer.data(), length + 2, empty, zv::Duration(0));
+      // A short answer pauses, drops the input and counts as one of the tries.
+      if (got < length + 2) {
         Sleep(t.identity_retry_pause);
         DiscardInput();
         continue;
@@ -140,6 +190,8 @@
         ReportProgress(5);
         return true;
       }
+      // What is left behind an answer that failed its checks must not be joined to the next one.
+      DiscardInput();
     }
   }
   // Reached after the last try, on cancel, or when the link has no identity template or answer
